When Send is given CUIDs, it prepares a complete Target for each room before anything goes out. Each of those starts as a copy of the caller's whole target, including the full CUID list, which is then thrown away. The copying therefore grows with the square of the number of CUIDs, and a list whose last CUID is malformed pays for most of it before being refused. Preparation should grow only linearly with the list. The rooms addressed, the refusals, the up-front checking and the delivery order must stay as they are.

The room path of Send walks target.CUIDs, checks that each one has the form "<hotel id>&<room no>", and builds a Target for it on the spot. That Target starts as a full copy of the caller's target. ExternalHotelID and RoomNo are then replaced, CUIDs is cleared, and the result goes into the rooms map under a copy of the CUID. The callback given to Deliver later looks the entry up by CUID and passes it to SendToHotel.

The expensive part is the copy followed by CUIDs.clear(). Every room copies the whole list of CUIDs only to discard it, so a list of n CUIDs costs n times n string copies. ValidateCUIDs allows at most 32 CUIDs, which makes 1,024 string copies that are never read, besides the map nodes, their keys and the other members of each Target. CUIDs that do not fit a string's inline buffer also cost a heap allocation per copy. The work is bounded, but it is pure waste on the path that every multi-room send takes.

Take the list "h10&8001", "h2&9". Today the loop makes two Targets, each of which briefly holds both CUIDs, so four CUID strings are copied and dropped, and two more are copied as map keys. With the new code the loop only checks the two strings. A single Target is then copied from the caller's, which copies the two CUIDs once before they are cleared. The callback sets that Target to hotel "h10" and room "8001" for the first call, and to "h2" and "9" for the second. SendToHotel receives the same hotel and room as before.

The list "h1&8001", "h1" shows the refusal path. Today the first CUID gets its Target and its map entry before the second is found to have no "&" and Send returns ErrInvalidRequest. Afterwards the same error comes back without any Target having been built. The conditions themselves do not move: exactly one "&", and neither half blank after trimming. So "h1&80&01" and "h1& " are still refused, and the halves are still passed on untrimmed.

The smallest remedy would be to clear CUIDs on one base copy and keep the map, copying that base for each room. That removes the quadratic part, but it still allocates a node, a key and a Target per room, all to remember something that can be read straight out of the CUID. Deliver hands the CUID back to the callback, and splitting it again is a short scan over at most 512 bytes. I therefore prefer to drop the map. Since the split is now needed in two places, I put it in one helper, SplitCUID, which returns views into the text, so that the check and the delivery cannot drift apart.

Reusing one Target across rooms is safe only because Deliver sends to one CUID after another in list order, and never to two at once. If it ever became concurrent, the shared room_target would be a data race, so the comment beside it states this dependence. Both members are overwritten before each call, so no room can inherit the previous room's values. The other members still come from the caller's target, as they do now. I could fill in only the hotel and the room and leave the rest empty, but one copy per send is cheap and keeps what SendToHotel is given unchanged.

The callback dereferences the result of SplitCUID without a check, just as it dereferences the result of rooms.find today, and for the same reason: Deliver calls back only with CUIDs from the list it was given, and all of those have passed the loop. The views point into the cuid argument, which outlives the two assignments that copy from them. Parameter checking still happens before the deadline is opened, so a refusal still means that nothing was sent.

A test should send to two rooms whose hotel ids and room numbers differ in length, the longer first, and check the HotelId and RoomNo of each request as well as their order. That would catch anything left over from the reused Target. A second test should put a malformed CUID last in the list and expect ErrInvalidRequest with no request made at all. A Client built over an aligenie client with a recording HTTPHook is enough for both.

@@ -163,6 +163,26 @@
   // Send gets here only with names that IsRoomOperation accepts, so a name added there alone would
   // be refused as an invalid request.
   return false;
+}
+
+// The two halves of a CUID, as views into its text.
+struct RoomAddress {
+  std::string_view Hotel, Room;
+};
+
+// Splits "<hotel id>&<room no>". Exactly one "&" is allowed: "h1&8001" gives hotel "h1" and room
+// "8001", while "h1" and "h1&80&01" give nothing, and neither does a CUID with a blank half.
+std::optional<RoomAddress> SplitCUID(std::string_view cuid) {
+  const auto amp = cuid.find('&');
+  if (amp == std::string_view::npos || cuid.find('&', amp + 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const RoomAddress address{cuid.substr(0, amp), cuid.substr(amp + 1)};
+  // Trimming only detects a blank half; the text is passed on as it was given.
+  if (core::TrimSpace(address.Hotel).empty() || core::TrimSpace(address.Room).empty()) {
+    return std::nullopt;
+  }
+  return address;
 }
 
 // Length of the UTF-8 sequence at s[i] when it is valid and not a C0 or C1 control
@@ -272,40 +292,29 @@
   // Room path: every CUID names a room as "<hotel id>&<room no>", and every one, like the
   // parameters, is checked before the first is sent.
   if (!IsRoomOperation(operation) || ValidateCUIDs(target.CUIDs)) return Fail(ErrInvalidRequest);
-  // Keyed by the whole CUID, the form in which Deliver hands each one back to the callback below.
-  std::map<std::string, Target, std::less<>> rooms;
   for (const std::string& cuid : target.CUIDs) {
-    const auto amp = cuid.find('&');
-    // Exactly one "&" is allowed: "h1&8001" splits into hotel "h1" and room "8001", while "h1" and
-    // "h1&80&01" are refused.
-    if (amp == std::string::npos || cuid.find('&', amp + 1) != std::string::npos) {
-      return Fail(ErrInvalidRequest);
-    }
-    const std::string_view hotel = std::string_view(cuid).substr(0, amp);
-    const std::string_view room = std::string_view(cuid).substr(amp + 1);
-    // Trimming only detects a blank half; the text is passed on as it was given.
-    if (core::TrimSpace(hotel).empty() || core::TrimSpace(room).empty())
-      return Fail(ErrInvalidRequest);
-    // Copies the target so that its other fields carry over, then replaces the hotel and room with
-    // those from the CUID.
-    Target room_target = target;
-    room_target.ExternalHotelID = std::string(hotel);
-    room_target.RoomNo = std::string(room);
-    room_target.CUIDs.clear();
-    rooms.emplace(cuid, std::move(room_target));
+    if (!SplitCUID(cuid)) return Fail(ErrInvalidRequest);
   }
 
   if (!RoomParametersAcceptable(operation, parameters)) return Fail(ErrInvalidRequest);
+
+  // One copy serves all the rooms, since Deliver sends to them one after another: the callback
+  // sets the hotel and room before each call, and the other fields carry over.
+  Target room_target = target;
+  room_target.CUIDs.clear();
 
   // One deadline over all the rooms together; SendToHotel opens another of the same length beneath
   // it for each room.
   const Narrowed deadline(ctx, send_deadline_);
   return Deliver(
       deadline.ctx(), target.CUIDs, [&](const core::Context& send_ctx, const std::string& cuid) {
-        // The find is dereferenced unchecked, which relies on Deliver calling back only with CUIDs
-        // from the list it was given; each of those has an entry. Only the error is passed on, so
-        // a room's RequestID is dropped here.
-        return SendToHotel(send_ctx, rooms.find(cuid)->second, operation, parameters).error;
+        // The split is dereferenced unchecked, which relies on Deliver calling back only with CUIDs
+        // from the list it was given; each of those has passed the loop above.
+        const RoomAddress address = *SplitCUID(cuid);
+        room_target.ExternalHotelID = address.Hotel;
+        room_target.RoomNo = address.Room;
+        // Only the error is passed on, so a room's RequestID is dropped here.
+        return SendToHotel(send_ctx, room_target, operation, parameters).error;
       });
 }
 
